The Into forms of the Real array operations are barely covered when they succeed. For `RealAddInto` the tests compare only the returned data pointer, so wrong elements would go unnoticed, and the subtract, scale, negate and matrix or vector product forms have no successful call at all. Please check what these forms write and that they return the given array, including results that already hold values or lie in the caller's storage. Also cover copies into that storage, and the reports of add, subtract and the products when the operands do not fit but the result does.

The elementwise test has one successful call of an Into form, `EXPECT_EQ(RealAddInto(res, a, b).data, res.data)`. The comment above it says that the Into forms write to the given result and return that same array. The expectation covers only the second half of that sentence, because it compares two pointers and never looks at the elements.

An example shows how little this catches. With a = {1, 2, 3} and b = {10, 20, 30}, the sum is {11, 22, 33}. If `RealAddInto` subtracted by mistake, `res` would hold {-9, -18, -27}, and the present line would still pass, since the pointer is right. An expectation on the elements fails for that mistake and prints both vectors.

The header promises the same contract for the whole group: an Into form takes the result first and returns it, and both forms of an operation test in the same order. The plain forms may well be built on the Into forms, in which case some of the arithmetic is already exercised indirectly. I cannot rely on that, and it would not prove that the caller's own array is the one that is filled and returned.

Each Into call therefore needs three checks: the returned data pointer equals that of the given result, the dims agree, and the elements are the expected ones. I put them in one fixture helper, `expectInto`, next to `dimsOf` and `elementsOf`, rather than repeating three expectations for seven forms. A failure inside a helper is reported at the helper's line, so it takes the operation's name and passes it to `SCOPED_TRACE`. The old pointer check for `RealAddInto` is kept inside the helper, so nothing is loosened.

In the elementwise test I use one `res` for add, subtract, scale and negate in turn. The expected elements differ from call to call: {11, 22, 33}, {-9, -18, -27}, {2, 4, 6} and {-1, -2, -3}. A form that returns `res` without writing to it would therefore leave the previous values behind and fail. The `RealAssignScalar` expectation that follows still sets `res` to 4 and is unaffected.

The matrix and vector products deserve a sharper starting point. A product sums several terms, and an implementation that adds directly into the result is correct only if it clears the result first. Freshly allocated elements are uninitialised and may happen to be zero, so such a mistake could hide in a plain call. I fill each given result with 9 before the call. The first element of the 2 x 2 product is 1 * 7 + 2 * 9 + 3 * 11 = 58, and a form that added to the old content would give 67 instead.

For the products I reuse the operands that the test already has, so the expected values follow from the same arithmetic as for the plain forms. `RealMatrixMultiplyInto` must give {58, 64, 139, 154}, `RealMatrixTimesVectorInto` must give {-2, -2}, and `RealVectorTimesMatrixInto` must give {-3, -3, -3}. The results have different shapes, 2 x 2, a vector of 2 and a vector of 3, which is why the helper compares dims as well as elements.

Results in the caller's storage get a test of their own, because the storage is the subject there rather than any one operation. `RealArrayWrap` allocates only the dims and keeps the caller's pointer. I wrap the first three of four doubles and set the fourth to -7, so that a write past the end becomes visible. A nested call, `RealScaleInto` over `RealAddInto`, must then leave {22, 44, 66, -7} in the storage and {11, 22, 33} in the intermediate array. The comment in the elementwise test says that such nesting needs no further allocation, so I also pin that `currentMark.place.Realbuffer` does not move.

The same test is the natural place for the two plain copies into existing storage. After `RealAssign` the storage holds {1, 2, 3, -7}, and changing the source afterwards must not alter it. `RealCopyToStorage` is declared to copy `RealNrElements(a)` elements. I copy a 2 x 1 matrix {5, 6} to `storage + 1` and expect {1, 5, 6, -7}, which shows that exactly two elements are written and that their neighbours stay.

Failures need care, because a call with two faults would make the expected text depend on which test comes first. I give each failing Into call a result that fits, so that the operands are the only fault. For add and subtract, `res` matches the first operand of size 3 while the second has size 2. For the matrix product, 2 x 3 times 2 x 2 fails on the inner dimension although a 2 x 2 result suits the outer sizes. The header's statement about the shared order of tests is the reason to expect the same report as from the plain form.

I place these failures after the loops over `cases` instead of adding table rows. The loop in the elementwise test labels a failing case by its message, and a plain form and its Into form share both condition and message. As rows they would be hard to tell apart, whereas a separate expectation has its own line number. This also leaves the tables and their explanatory comments as they are.

I deliberately leave one kind of failure alone. A result of the wrong size for the two vector products should fail too, but the header does not give the texts of those reports, and a guessed condition string would be worthless in tests that compare the whole report. I also do not assert what a result holds after a failed call, because nothing promises it. No new include is needed, since everything used is declared in the headers that the test already includes.

@@ -25,6 +25,15 @@
   static std::vector<int> dimsOf(RealArray a) { return std::vector<int>(a.dims, a.dims + a.ndims); }
   static std::vector<double> elementsOf(RealArray a) {
     return std::vector<double>(a.data, a.data + RealNrElements(a));
+  }
+  // An Into form must return the very array it was given, and that array must hold the expected
+  // elements. The name tells the calls apart, since a failure is reported at the lines below.
+  static void expectInto(const char* name, RealArray returned, RealArray res,
+                         const std::vector<double>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(returned.data, res.data);
+    EXPECT_EQ(dimsOf(returned), dimsOf(res));
+    EXPECT_EQ(elementsOf(res), expected);
   }
   // A row-major matrix from its rows.
   static RealArray matrix(int n, int m, std::vector<double> values) {
@@ -244,7 +253,11 @@
   RealArray res = RealArrayNewVector(3);
   // The Into forms write to the given result and return that same array, so calls can be nested
   // without a further allocation.
-  EXPECT_EQ(RealAddInto(res, a, b).data, res.data);
+  // One res serves all four calls, so each must overwrite what the call before it left.
+  expectInto("RealAddInto", RealAddInto(res, a, b), res, {11, 22, 33});
+  expectInto("RealSubtractInto", RealSubtractInto(res, a, b), res, {-9, -18, -27});
+  expectInto("RealScaleInto", RealScaleInto(res, 2, a), res, {2, 4, 6});
+  expectInto("RealNegateInto", RealNegateInto(res, a), res, {-1, -2, -3});
   EXPECT_EQ(RealAssignScalar(res, 4.0).data[2], 4.0);
 
   RealArray two = vector({1, 2});
@@ -279,6 +292,37 @@
     SCOPED_TRACE(c.message);
     EXPECT_EQ(errorOf([&] { c.call(a, two); }), assertionReport(c.condition, c.message));
   }
+  // Here the result fits the first operand, so the second operand is the only fault and the Into
+  // forms give the reports of the plain forms.
+  EXPECT_EQ(errorOf([&] { RealAddInto(res, a, two); }),
+            assertionReport("RealMatchingSizes(a,b)",
+                            "Add of arrays require arguments of matching size"));
+  EXPECT_EQ(errorOf([&] { RealSubtractInto(res, a, two); }),
+            assertionReport("RealMatchingSizes(a,b)",
+                            "Subtract of arrays require arguments of matching size"));
+}
+
+TEST_F(RealArraysTest, ResultsCanLieInTheCallersStorage) {
+  RealArray a = vector({1, 2, 3}), b = vector({10, 20, 30}), sum = RealArrayNewVector(3);
+  // The array covers the first three slots only; the -7 behind them has to survive every write.
+  double storage[4] = {0, 0, 0, -7};
+  RealArray wrapped = RealArrayWrap(storage, 1, 3);
+  const long reals = currentMark.place.Realbuffer;
+  // The result of the inner call is the operand of the outer one: the last element is
+  // 2 * (3 + 30) = 66.
+  expectInto("nested", RealScaleInto(wrapped, 2, RealAddInto(sum, a, b)), wrapped, {22, 44, 66});
+  EXPECT_EQ(elementsOf(sum), (std::vector<double>{11, 22, 33}));
+  EXPECT_EQ(std::vector<double>(storage, storage + 4), (std::vector<double>{22, 44, 66, -7}));
+  // Both results were given, so the calls took nothing from the element buffer.
+  EXPECT_EQ(currentMark.place.Realbuffer, reals);
+
+  // Assignment copies the elements: a later change of the source does not reach the storage.
+  RealAssign(wrapped, a);
+  a.data[0] = 9.0;
+  EXPECT_EQ(std::vector<double>(storage, storage + 4), (std::vector<double>{1, 2, 3, -7}));
+  // Exactly the 2 * 1 elements of the matrix are written, and both neighbours stay.
+  RealCopyToStorage(storage + 1, matrix(2, 1, {5, 6}));
+  EXPECT_EQ(std::vector<double>(storage, storage + 4), (std::vector<double>{1, 5, 6, -7}));
 }
 
 TEST_F(RealArraysTest, ReductionsVisitElementsInStorageOrder) {
@@ -313,6 +357,17 @@
             (std::vector<double>{-2, -2}));
   EXPECT_EQ(elementsOf(RealVectorTimesMatrix(vector({1, -1}), a)),
             (std::vector<double>{-3, -3, -3}));
+  // A product sums several terms, so the given results start from 9: a form that added to the old
+  // content instead of replacing it would be off by 9 in every element.
+  RealArray product = RealAssignScalar(RealArrayNewMatrix(2, 2), 9.0);
+  expectInto("RealMatrixMultiplyInto", RealMatrixMultiplyInto(product, a, b), product,
+             {58, 64, 139, 154});
+  RealArray column = RealAssignScalar(RealArrayNewVector(2), 9.0);
+  expectInto("RealMatrixTimesVectorInto",
+             RealMatrixTimesVectorInto(column, a, vector({1, 0, -1})), column, {-2, -2});
+  RealArray row = RealAssignScalar(RealArrayNewVector(3), 9.0);
+  expectInto("RealVectorTimesMatrixInto", RealVectorTimesMatrixInto(row, vector({1, -1}), a), row,
+             {-3, -3, -3});
   EXPECT_EQ(RealScalarProduct(vector({1, 2, 3}), vector({4, 5, 6})), 32.0);
   EXPECT_EQ(elementsOf(RealCross(vector({1, 0, 0}), vector({0, 1, 0}))),
             (std::vector<double>{0, 0, 1}));
@@ -366,6 +421,26 @@
     SCOPED_TRACE(c.message);
     EXPECT_EQ(errorOf([&] { c.call(); }), assertionReport(c.condition, c.message));
   }
+  // The Into forms refuse unfit operands with the reports of the plain forms. Each result has the
+  // right size, so the operands are the only fault.
+  EXPECT_EQ(errorOf([] {
+              RealMatrixMultiplyInto(RealArrayNew(2, 2, 2), RealArrayNew(2, 2, 3),
+                                     RealArrayNew(2, 2, 2));
+            }),
+            assertionReport("a.dims[1]==b.dims[0]",
+                            "Matrix multiply requires that inner dimensions of operands match"));
+  EXPECT_EQ(errorOf([] {
+              RealMatrixTimesVectorInto(RealArrayNew(1, 2), RealArrayNew(2, 2, 3),
+                                        RealArrayNew(1, 2));
+            }),
+            assertionReport("a.dims[1]==b.dims[0]",
+                            "Matrix times vector: requires size(M,2)==size(v,1)"));
+  EXPECT_EQ(errorOf([] {
+              RealVectorTimesMatrixInto(RealArrayNew(1, 3), RealArrayNew(1, 3),
+                                        RealArrayNew(2, 2, 3));
+            }),
+            assertionReport("a.dims[0]==b.dims[0]",
+                            "Vector times matrix: requires size(v,1)=size(M,1)"));
 }
 
 TEST_F(RealArraysTest, ConversionsBetweenFamilies) {
